The settings form of a sub-plug-in hands on changes one setting at a time. A user who has tried out several values and wants the plug-in's defaults back has to empty each setting separately, and each one becomes its own change to undo.

Please offer a "Reset to defaults" button with the form. It should clear the settings the form lists on the selected keys that use that sub-plug-in, as a single undoable step, and the status bar should name the keys that were reset. The button should be disabled when none of those keys stores such a setting.

The form is built in `showSettings` when the selected key's sub-plug-in declares settings, and its only way out is the `onChange` callback, which hands one `KVPluginSettingValue` to `changeSetting`. According to the comment at the top, that call edits the matching selected keys through the undo history and then refreshes. An empty value means "not stored", so a user can already go back to a default, but only one setting at a time. Nothing in the form covers the whole set.

The cost shows with a small example. Say the sub-plug-in declares `City` and `Units`, and F5 stores `Oslo` and `C`. Today the user empties `City`, which sends `{City, ""}` through `changeSetting`, and then empties `Units`, which sends `{Units, ""}`. Those are two separate changes, so taking them back probably needs two undos. With the button, one click removes both values under one history text, "Reset plugin settings of F5", and one undo should restore them.

The button has to live and die with the form, because the form is discarded when another sub-plug-in is shown. I put both into a small section widget inside `m_pluginArea`, with the form first and the button below it. The section becomes the thing that is hidden and deleted later, reached through `m_settings->parentWidget()`. Creating the button after the form also puts it after the fields in the Tab order, which is where a reset belongs.

The obvious alternative is to create the button once in the constructor and only toggle its visibility. The class has no member for such a button, though, and the form would then have to be inserted in front of it each time, with the Tab order repaired by hand. Adding the button to the form's own layout would be shorter still, but it would make this panel depend on how `CKVPluginSettings` arranges its inside. The section avoids both problems, and the button can be found again as the section's only direct `QPushButton` child.

Which keys the reset touches matters more than the button itself. The form shows the first selected key, but its changes apply to all the selected keys with the same sub-plug-in. `customizedKeys` therefore starts from the selected keys and drops those without an instance, those with another choice, and those storing none of the declared settings. What remains is exactly the set of keys where the reset has something to do.

The same function decides whether the button is enabled, and it has to look at more than the instance being shown. Suppose F5 and F6 use the same sub-plug-in, F5 stores nothing and F6 stores `City` as `Oslo`. The form shows F5 with its defaults, so a check on `*instance` alone would disable the button although F6 can still be reset. With `customizedKeys` the answer is the single key F6. The button is enabled, and the status after a click reads "The settings of F6 are back to their defaults".

If F7 is selected too and carries a different sub-plug-in, it fails the choice comparison and is left alone, even if it happens to store a property called `City`. The history text and the status message are both built from the filtered keys, so neither claims that F7 was reset. When the filter leaves no key, the handler returns before touching the history.

For the edit itself I use `editKeys`, which runs a function for each key as one step of the history, and inside it I call `SetPluginSetting` with an empty value for each declared setting. That operation answers false when the setting already holds the value, so the inner function combines the answers and reports true as soon as one setting changed. I accumulate with `|=` rather than `||`, because short-circuiting would skip the remaining settings after the first success.

One consequence is that `SetPluginSetting` gives the key a new instance each time, so a key with two stored settings goes through two replacements in one click. A bulk operation on the layer editing side would avoid that, but it would widen another class's interface for a rare, deliberate action. I accept the extra restart. It is still worth checking that several changes to the same key inside one `editKeys` call undo cleanly in reverse.

Only declared settings are cleared. A plug-in can also store properties of its own, for instance from its own panel, and the form does not list those. Silently removing values the user cannot see here would be surprising, so the loop follows `info->settings`, and the tooltip speaks of "these settings". The handler keeps its own copy of that list, so it does not depend on the `info` reference of the call that built the form.

The click handler calls `refresh`, which leads back into `showSettings`. With the same sub-plug-in still shown, the section stays, the fields are filled from the new instance and the button is disabled, since nothing is stored any more. If the refresh ends up showing something else, the section is hidden and its deletion is deferred, so the button is never destroyed while its own `clicked` signal is being delivered. The existing comment about deferred deletion only names the change callback, so it has to mention the reset button as well.

A test should select two keys with the same sub-plug-in, one of them with two stored settings, and a third key with another sub-plug-in. After a click, both values should be gone from the first key, the other two keys should be unchanged, the button should be disabled, and a single undo should bring both values back. A second case should have the first selected key at its defaults and a later one customised, and expect the button to be enabled. A third should store an undeclared property and check that it survives the reset.

@@ -5,7 +5,8 @@
  * form. refresh reads the first selected binding through the editor services and rebuilds the
  * menu, panel and form from it; it must be called again whenever the selection or a binding
  * changes. Picking a menu entry only calls m_onChoice. Changing a setting edits the matching
- * selected keys through the undo history, then refreshes.
+ * selected keys through the undo history, then refreshes. A button below the form clears all the
+ * settings the form lists on those keys, as one step.
  */
 #include "editor/CommonPluginProps.h"
 
@@ -26,6 +27,38 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
+
+namespace {
+
+using InstanceLookup = std::function<KVPtr<KVKeyPluginInstance>(const KVKeyBinding&)>;
+
+// Whether `instance` stores a value of its own for any of `settings`.
+bool storesAny(const KVKeyPluginInstance& instance, const std::vector<KVPluginSettingInfo>& settings) {
+    return std::ranges::any_of(
+        settings, [&](const KVPluginSettingInfo& setting) { return !instance.Setting(setting.key).empty(); });
+}
+
+// The selected keys whose instance is the sub-plug-in `choice` and stores any of `settings`: the keys
+// that going back to the defaults would change.
+std::vector<unsigned> customizedKeys(const KVEditorServices& services, const KVPluginChoice& choice,
+                                     const std::vector<KVPluginSettingInfo>& settings,
+                                     const InstanceLookup& lookup) {
+    const auto layer = corvane::editor::editedLayer(services);
+    if (!layer)
+        return {};
+    auto keys = corvane::editor::selectedKeys(services);
+    std::erase_if(keys, [&](unsigned key) {
+        const auto instance = lookup(layer->binding(key));
+        return !instance || KVPluginChoice{instance->PluginID(), instance->SubPluginID()} != choice ||
+               !storesAny(*instance, settings);
+    });
+    return keys;
+}
+
+} // namespace
 
 CKVCommonPluginProps::CKVCommonPluginProps(KVEditorServices& services, KVSubPluginKind kind,
                                            const QString& caption, const QString& builtInName,
@@ -228,25 +261,62 @@
     const KVPluginChoice choice =
         instance ? KVPluginChoice{instance->PluginID(), instance->SubPluginID()} : KVPluginChoice{};
     const bool wanted = instance && info && !info->settings.empty();
+    const auto lookup = [this](const KVKeyBinding& binding) { return instanceOf(binding); };
     // The form stays while the same sub-plug-in is shown: a setting makes a new instance, and the
     // field the user moved to keeps the focus.
     if (m_settings && (!wanted || choice != m_settingsChoice)) {
-        m_settings->hide();
+        // The form and its reset button share one section and go with it.
+        QWidget* section = m_settings->parentWidget();
+        section->hide();
         // Deletion is deferred because this can be reached from the form's own change callback,
-        // through changeSetting and refresh.
-        m_settings->deleteLater();
+        // through changeSetting and refresh, and from the reset button's click.
+        section->deleteLater();
         m_settings = nullptr;
     }
     if (!wanted)
         return;
     if (!m_settings) {
-        m_settings = new CKVPluginSettings(info->settings, m_pluginArea);
+        auto* section = new QWidget(m_pluginArea);
+        auto* sectionLayout = new QVBoxLayout(section);
+        sectionLayout->setContentsMargins(0, 0, 0, 0);
+        m_settings = new CKVPluginSettings(info->settings, section);
         m_settingsChoice = choice;
-        m_pluginArea->layout()->addWidget(m_settings);
+        sectionLayout->addWidget(m_settings);
         m_settings->onChange([this](const KVPluginSettingValue& setting) { changeSetting(setting); });
+
+        auto* reset = new QPushButton(tr("Reset to defaults"), section);
+        reset->setToolTip(
+            tr("Puts these settings back to their defaults on the selected keys that use this plugin"));
+        sectionLayout->addWidget(reset, 0, Qt::AlignLeft);
+        connect(reset, &QPushButton::clicked, this, [this, lookup, settings = info->settings] {
+            const auto keys = customizedKeys(m_services, m_settingsChoice, settings, lookup);
+            if (keys.empty())
+                return;
+            const QString keysName = corvane::editor::keysText(keys);
+            auto& editing = m_services.layers.Editing();
+            const bool changed = corvane::editor::editKeys(
+                m_services, keys, "Reset plugin settings of " + keysName.toStdString(),
+                [&](const KVPtr<KVLayer>& layer, unsigned key) {
+                    // An empty value removes the stored one; settings not stored answer false.
+                    bool any = false;
+                    for (const auto& setting : settings)
+                        any |= editing.SetPluginSetting(layer, key, m_kind,
+                                                        KVPluginSettingValue{setting.key, {}});
+                    return any;
+                });
+            refresh();
+            if (changed)
+                corvane::editor::showStatus(
+                    this, tr("The settings of %1 are back to their defaults").arg(keysName));
+        });
+        m_pluginArea->layout()->addWidget(section);
     }
     // Each call fills the form from the current instance.
     m_settings->showValues(*instance);
+    // The button answers for all the selected keys the form edits, not only for the one it shows.
+    auto* reset =
+        m_settings->parentWidget()->findChild<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    reset->setEnabled(!customizedKeys(m_services, choice, info->settings, lookup).empty());
 }
 
 void CKVCommonPluginProps::changeSetting(const KVPluginSettingValue& setting) {
